Installer URLs in the version reply are accepted whatever JSON type they have. A number such as 0 in `download_urls` becomes a download URL and keeps the real `download_url` from being used, and a numeric `download_url` alone is enough to offer an update that cannot be downloaded. Only JSON strings should count as installer URLs. Other values should be treated like blank entries.

`updateInfoFromReply` collects the URLs with the same loose reading that it uses for the text members. In the `download_urls` loop only null is skipped; any other value goes through `textOf`, is trimmed, and is kept when the text is not empty. `textOf` writes numbers in decimal, so a 0 in the list becomes the URL "0". The single `download_url` has the same weakness, because `versionMemberText` also calls `textOf` on whatever is present.

The effect is worse than one useless entry. The fallback to `download_url` applies only when `urls` is empty, so one number in the list is enough to suppress it. Take a reply with `download_urls` set to `[0]` and `download_url` set to a proper URL string. At present `urls` ends up holding just "0" and the proper URL is lost. With the string check the 0 is skipped, the list yields nothing, and `urls` holds the proper URL. Now take a newer version whose only source is `download_url` set to 0. Today that gives an offer whose single URL is "0"; afterwards `urls` is empty and there is no offer. That agrees with the existing comment that without a URL there is no offer, mandatory or not.

I could make `textOf` or `versionMemberText` stricter instead, but that is the wrong level. The loose reading is deliberate for the other members: a version sent as the number 2 should still read as "2", and `textOf` is shared with other code. The type matters only for URLs, where the text of a number can never be something to download from. I also don't want to judge the content of a string here, so any string that is not blank after trimming still counts, exactly as now.

Both sources need the same check, so I put the collection into one helper, `installerUrls`, in which a small lambda decides for list entries and for the single member alike. Otherwise the check would have to be written twice, and the two copies could drift apart. The local `url` then has no use left and goes away. The order of the list stays, duplicates stay, a `download_urls` that is not an array is still ignored, and `download_url` is still not added to a filled list. Null needs no separate test in the loop, since it is not a string. Booleans, objects and nested arrays are skipped for the same reason.

A test should pin down a list that holds only a number beside a good `download_url`, a list that mixes a number with good strings and keeps just the strings in order, and a numeric `download_url` as the only source, which must give an empty optional and not an error. The signature is unchanged, so the update service's call needs no change. It probably already handles an empty result, because a reply without any URL produces one today.

@@ -26,6 +26,26 @@
 QString versionMemberText(const json::object& data, std::string_view key, const QString& fallback) {
     const json::value* v = member(data, key);
     return v ? textOf(*v).trimmed() : fallback;
+}
+
+// The installer URLs, trimmed and in published order. Only a JSON string can be a URL: the other
+// members may be numbers that are read as text, but here a 0 would become the URL "0" and hide a
+// good download_url.
+QStringList installerUrls(const json::object& data) {
+    QStringList urls;
+    const auto add = [&urls](const json::value& v) {
+        if (!v.is_string()) return;
+        const QString u = textOf(v).trimmed();
+        if (!u.isEmpty()) urls << u;
+    };
+    if (const json::value* list = data.if_contains("download_urls"); list && list->is_array()) {
+        for (const json::value& v : list->as_array()) add(v);
+    }
+    // The single download_url counts only when the list gave nothing usable; it is not added to a
+    // filled list.
+    if (urls.isEmpty())
+        if (const json::value* single = member(data, "download_url")) add(*single);
+    return urls;
 }
 
 }  // namespace
@@ -91,7 +111,6 @@
     const json::object& data = dataValue->as_object();
     const QString version = versionMemberText(data, "version", QStringLiteral("0.0.0"));
     const QString minimum = versionMemberText(data, "min_client_version", QStringLiteral("0.0.0"));
-    const QString url = versionMemberText(data, "download_url", QString());
     const QString changelog = versionMemberText(data, "changelog", QString());
     QString hash;
     InstallBlock blocked = InstallBlock::noHash;
@@ -108,17 +127,7 @@
     std::optional<qint64> size;
     if (const json::value* v = member(data, "size"))
         if (const auto n = foundation::jsontext::integerOf(*v); n && *n > 0) size = n;
-    QStringList urls;
-    if (const json::value* list = data.if_contains("download_urls"); list && list->is_array()) {
-        for (const json::value& v : list->as_array()) {
-            if (v.is_null()) continue;
-            const QString u = textOf(v).trimmed();
-            if (!u.isEmpty()) urls << u;
-        }
-    }
-    // The single download_url counts only when the list gave nothing usable; it is not added to a
-    // filled list.
-    if (urls.isEmpty() && !url.isEmpty()) urls << url;
+    const QStringList urls = installerUrls(data);
     if (version.isEmpty()) return std::nullopt;
     // Being mandatory depends on the minimum alone, so an update can be forced although its
     // version is not newer. Without a URL there is no offer in either case.
